GetIdealSize in CEditCtrlEx reports a width that is far too large for a multi-line edit whose text contains line breaks. The whole text is measured as one run, so the widths of its lines are added together, and a parent that trusts the result reserves space the text cannot use. For a multi-line edit, the ideal width should be that of the widest line, where lines are separated by a carriage return and line feed. Single-line edits and text without such breaks should keep their present width, and the height should still follow the requested number of lines.

GetIdealSize builds its answer from two calls to EditExMeasure. One measures the complete text of the control and supplies the width, and the other measures "Ay" and supplies the height of one line. The borders and the margins are then added. The height is sound, because it is the requested nLines times the line height. The width is the part that goes wrong.

EditExMeasure hands the whole string to GetTextExtentPoint32W in one call. That function knows nothing about lines: it returns the advance width of a single run, and in this platform layer the extent of a run is the sum of the extents of its parts. A carriage return and line feed in the middle of the text therefore do not start a new measurement. They are simply two more characters in the run.

For a single-line edit that is the right model, since all of its text stands on one line. Create also makes multi-line edits, however, with ES_MULTILINE and ES_WANTRETURN, so a user can press Return and produce exactly the text that is measured badly. The more lines the text has, the further the reported width is from anything that appears in the control.

An example shows the scale. Suppose that each letter advances 7 pixels, that the line height is 16, and that the edit has both a client edge and a frame, so nBorders is 8. The text is Jazz, Piano and Blues on three lines. The present code measures 14 letters as one run, which is 98 pixels, plus whatever the four break characters contribute. With the 4 for the margins and the 8 for the borders, the width is at least 110. The widest line has 5 letters and needs 35 pixels, so the new result is 35 + 4 + 8 = 47. The height for nLines of 3 is 3 * 16 + 8 = 56 in both cases.

A second input shows what must not move. With the same font, the text Piano in an edit without a client edge or frame gives 35 + 4 = 39 today. After the change it still gives 39, whether the edit is single-line or multi-line, because a text without a break consists of one line and that line is the whole run.

The simplest repair would be to split the text in GetIdealSize and call EditExMeasure for each piece. I don't want that, because each call creates a memory DC, selects the font, restores the old one and deletes the DC. A long text would repeat this set-up for every line, although the font is the same throughout. It makes more sense to keep one DC for the whole calculation, so I turn the function into a small class, CEditExMeasureDC, which selects the font in its constructor and cleans up in its destructor. The order of the clean-up matters and stays as it is: the old font goes back in first, then the DC is deleted.

The class also lets me drop a branch that has no effect on the result. For empty text, EditExMeasure fetches the text metrics to report the font's height with a width of 0. GetIdealSize takes only cx from the measurement of the text, and it takes the height from "Ay", which is not empty. The height of an empty text is therefore computed and thrown away. In the new class an empty run simply measures 0 by 0, which yields the same ideal size and also handles blank lines between two breaks.

Another possibility is DrawTextW, which can lay out several lines by itself. It brings its own formatting rules, though, such as the treatment of prefix characters, and these would have to be switched off and checked against what the edit does. Asking the control about its lines is no better, because a multi-line edit created here has no ES_AUTOHSCROLL and probably wraps at its current width. The ideal width would then depend on the width the control already has, which is circular. Measuring the unwrapped lines with the same extent function as before keeps the answer independent of the layout and keeps the existing numbers comparable.

I have to decide what counts as a line break. I take only the pair of carriage return and line feed, which is the standard separator in a Windows edit control. How this control displays a lone line feed still has to be checked, so I leave such a character inside its run, where it is measured as it is today. If the guess is wrong, the width errs on the large side, whereas splitting at a character that the control does not treat as a break could report a width that is too small and cut the text off.

The split must depend on the style of the window as well as on the text. A program can set text with a line break in a single-line edit, and that edit still shows it on one line, so its width has to remain that of the complete run. I test ES_MULTILINE in the window style at the time of the call instead of storing the argument of Create. This also gives the right answer for an object attached to an existing window, and it needs no new member. GetIdealSize can also be called before there is a window. In that case I skip the style query, and the text is probably empty, so the width consists of the margins and borders, as it does now.

The search for breaks needs care at the ends of the text. A text that ends with a break has an empty last line, which adds 0 and leaves the widest line unchanged. A text that begins with a break is the same case at the other end. Since the start position moves past each break that is found, it can reach the length of the text but not exceed it, so taking the remaining view is valid. The views point into the string, so GetIdealSize has to keep the CWString in a local variable while the measurement runs.

While I am in this calculation I also want to remove a hidden link between two functions. Create sets margins of 2 on both sides, and GetIdealSize adds a literal 4 whose comment explains that it matches them. If someone changes one number, the other goes stale without any warning. A shared constant for the margin ties them together, and since its value is 2, the width still gains 4 and the margins set by Create do not change.

Failure handling keeps its meaning. Today a failed GetTextExtentPoint32W gives 0 by 0, so only the margins and borders remain in the width. In the new code a failure counts as 0 for the run concerned, and the other lines of a multi-line text can still determine the width. The signature of GetIdealSize is untouched, and callers that pass a line count get the same height as before. The visible difference is a narrower width for multi-line edits whose text contains breaks.

A test should create a multi-line edit, set one line, record the ideal width, then add shorter lines before and after it and expect the same width. It should do the same with a trailing break and with a blank line in the middle. It should compare a single-line edit with a multi-line one for a text without breaks and expect equal widths. It should also check that the height changes only with nLines and not with the number of lines in the text. Comparing widths with each other avoids fixed pixel values, which would depend on the fonts installed.

@@ -4,12 +4,15 @@
  * and installs the font, text limit and margins. Colour changes go through SetColours, which
  * stores them and passes them to ApplyColours; the actual painting colours are handed over when
  * the parent reflects its colour notices to OnChildNotify. The font and background brush belong to
- * the object and are freed when the window is destroyed or, failing that, by the destructor.
+ * the object and are freed when the window is destroyed or, failing that, by the destructor. The
+ * ideal size is that of the text without wrapping: a multi-line edit is as wide as its widest
+ * line, while its height follows the number of lines the caller asks for.
  */
 #include "ui/framework/controls/EditCtrlEx.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -26,26 +29,64 @@
 constexpr int kEditExBackColour = 27;
 constexpr int kEditExAlternateBackColour = 29;
 
-SIZE EditExMeasure(HFONT hFont, const CWString& strText)
-{
-    // Empty text still gets the font's height, with a width of 0, while a failed measurement gives
-    // 0 by 0.
-    SIZE size{};
-    const HDC hDC = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOld = SelectObject(hDC, hFont ? hFont : GetStockObject(DEFAULT_GUI_FONT));
-    if (strText.IsEmpty()) {
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(hDC, &metrics))
-            size.cy = metrics.tmHeight;
-    } else if (!GetTextExtentPoint32W(hDC, strText.GetString(), strText.GetLength(), &size)) {
-        size = SIZE{};
-    }
-    // The old font goes back in first, so that the measured font is not still selected when the DC
-    // is deleted.
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
-    return size;
-}
+// The margin in pixels on each side of the text: Create sets it and GetIdealSize allows for it.
+constexpr int kEditExMargin = 2;
+
+// What separates two lines in the text of a multi-line edit. A lone carriage return or line feed
+// is measured as part of its line.
+constexpr std::u16string_view kEditExLineBreak = u"\r\n";
+
+// A memory DC that has the edit's font selected while it lives, so that the lines of a long text
+// are measured without setting up a DC for each of them.
+class CEditExMeasureDC {
+public:
+    // A null font stands for the stock GUI font.
+    explicit CEditExMeasureDC(HFONT hFont)
+        : m_hDC(CreateCompatibleDC(nullptr)),
+          m_hOld(SelectObject(m_hDC, hFont ? hFont : GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~CEditExMeasureDC()
+    {
+        // The old font goes back in first, so that the measured font is not still selected when
+        // the DC is deleted.
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    CEditExMeasureDC(const CEditExMeasureDC&) = delete;
+    CEditExMeasureDC& operator=(const CEditExMeasureDC&) = delete;
+
+    int LineHeight() const { return MeasureRun(u"Ay").cy; }
+    // The width of the text on one line, whatever characters it contains.
+    int RunWidth(std::u16string_view svRun) const { return MeasureRun(svRun).cx; }
+    // The width of the widest of the lines that kEditExLineBreak separates.
+    int WidestLine(std::u16string_view svText) const
+    {
+        int nWidest = 0;
+        size_t nBreak = svText.find(kEditExLineBreak);
+        while (nBreak != std::u16string_view::npos) {
+            nWidest = std::max(nWidest, RunWidth(svText.substr(0, nBreak)));
+            svText.remove_prefix(nBreak + kEditExLineBreak.size());
+            nBreak = svText.find(kEditExLineBreak);
+        }
+        // What is left is the last line, which is empty when the text ends with a break.
+        return std::max(nWidest, RunWidth(svText));
+    }
+
+private:
+    // An empty run and a failed measurement both give 0 by 0.
+    SIZE MeasureRun(std::u16string_view svRun) const
+    {
+        SIZE size{};
+        if (svRun.empty() || !GetTextExtentPoint32W(m_hDC, svRun.data(), static_cast<int>(svRun.size()), &size))
+            return SIZE{};
+        return size;
+    }
+
+    // Declared in this order because the font is selected into the DC made just before.
+    const HDC m_hDC;
+    const HGDIOBJ m_hOld;
+};
 
 } // namespace
 
@@ -103,7 +144,7 @@
     m_hOwnFont = CreateDefaultUiFont();
     SetFont(m_hOwnFont, TRUE);
     LimitText(nTextLimit);
-    SetMargins(2, 2);
+    SetMargins(kEditExMargin, kEditExMargin);
     return TRUE;
 }
 
@@ -153,12 +194,17 @@
 
 SIZE CEditCtrlEx::GetIdealSize(int nLines) const
 {
-    // The 4 added to the width below matches the two margins of 2 set in Create. With a client
-    // edge and a frame the borders come to 8, so three lines of height 16 need 3 * 16 + 8 = 56.
+    // With a client edge and a frame the borders come to 8, so three lines of height 16 need
+    // 3 * 16 + 8 = 56.
     const int nBorders = (m_bClientEdge ? 4 : 0) + (m_nFrame != 0 ? 4 : 0);
-    const SIZE text = EditExMeasure(m_hOwnFont, GetText());
-    const SIZE line = EditExMeasure(m_hOwnFont, CWString(u"Ay"));
-    return SIZE{text.cx + 4 + nBorders, nLines * line.cy + nBorders};
+    // Kept in a variable because the measuring below works on views into it.
+    const CWString strText = GetText();
+    const CEditExMeasureDC measure(m_hOwnFont);
+    // A single-line edit shows its text on one line even if the program has put a line break into
+    // it, so only a multi-line edit is measured line by line.
+    const bool bMultiLine = m_hWnd && (GetStyle() & ES_MULTILINE);
+    const int nTextWidth = bMultiLine ? measure.WidestLine(strText.View()) : measure.RunWidth(strText.View());
+    return SIZE{nTextWidth + 2 * kEditExMargin + nBorders, nLines * measure.LineHeight() + nBorders};
 }
 
 RECT CEditCtrlEx::GetTextInsets() const
